The movement tests check blocking too narrowly. A lance meets a piece in its way only as -202, and a knight jumps over pieces only as 300. A rook is never tested with a piece on its row or column, and the two path helpers are never asked about a line with a piece on it. A mistake in one facing, in one side, or at the ends of a line could pass unnoticed. Please cover blocked lances and hemmed-in knights in every facing for both sides, blocked plain and promoted rooks for both sides, and the path helpers with occupied squares.

The existing blocking checks are correct but thin. The lance is tried against a piece on (5, 3) as -202, once with an own piece and once with an enemy piece. The knight jumps over (5, 6) and (5, 7) as 300. The bishop 600 meets an own piece on one diagonal and an enemy piece on another. The promoted rook 710 runs on the fresh state `e`, so it meets nothing at all.

The risk lies in the combinations. A rule that turns the pattern correctly on an empty board could still look at the wrong square for a blocker in one facing, or mix up own and enemy for one side. The lance checks would miss that for facings 0, 1 and 3, and for the computer's lance in any facing. The four direct calls to `移動チェック飛車` and `移動チェック角` use either identical source and destination or a destination off the line, so they say nothing about a piece standing between the two.

For the lance I loop over both sides and all four facings. Each round starts with a fresh board and one piece two squares ahead. I describe the case facing down and let `回す` turn both the blocker's square and the expected set. Writing out coordinates by hand would need eight boards and invite slips. For facing 1 the blocker (5, 7) turns to (3, 5): an own piece there must leave just (4, 5), and an enemy piece must give (4, 5) and (3, 5). Today's lines expect the corresponding result only for -202, where the enemy on (5, 3) gives (5, 4) and (5, 3).

For the knight I fill all eight squares around (5, 5), which is stricter than two pieces in front. Every facing and both sides must still reach the turned forms of (4, 7) and (6, 7). One more piece on (4, 7) then pins down the landing square: code 300 owns that piece and keeps only (6, 7), while -300 may take it and keeps both. Jumping and landing are separate conditions, so both deserve a check.

For the rook I use one board and ask both sides about it, with 100 on (5, 3) and -100 on (8, 5). Each side sees one of these as its own and the other as prey. Both reach (5, 4), (6, 5), (7, 5) and the two open arms of four squares, eleven in all. The computer's 700 adds (8, 5) and the human's -700 adds (5, 3), so each must reach exactly twelve squares. I compare whole sets instead of counts, because both sides give twelve and a swap of the two captures would not show in the size.

The promoted rook also has single diagonal steps, and these must respect occupancy too. With 100 on (4, 4) as well, 710 gains three diagonal neighbours and reaches fifteen squares, while -710 gains all four and reaches sixteen. The extra piece stands off the row and the column, so the straight arms are unaffected.

For the path helpers I rely on their declared contract: they answer 真 when every square strictly between source and destination is empty. The useful edge case is therefore a piece on an endpoint. With pieces on (2, 2), (2, 6) and (6, 6), the rook helper from (2, 2) to (2, 6) and the bishop helper from (2, 2) to (6, 6) must both stay 真. Once (2, 4) and (4, 4) are filled, both must turn 偽. I also ask the rook helper in the opposite direction, since a loop that only walks upward in index would fail there.

Nothing in the rules themselves needs to change. The expectations follow from the declared contract and from the behaviour the present checks already demand of one facing or one piece. I place the occupied-square checks at the end of the `e` calls, because they put pieces on that board and the earlier calls should keep the state they have now. The loops that go through the facings print the side and facing on failure, so a broken combination can be identified directly.

@@ -91,6 +91,16 @@
     EXPECT_EQ(行き先(s, 5, 5, -202), (桝集合{{5, 4}}));
     s.盤[5][3] = 100;  // enemy piece can be taken, nothing beyond
     EXPECT_EQ(行き先(s, 5, 5, -202), (桝集合{{5, 4}, {5, 3}}));
+    // The same in every facing and for both sides, the piece two squares ahead.
+    for (int side : {1, -1})
+        for (int f = 0; f < 4; ++f) {
+            状態 t;
+            const auto [x, y] = *回す(桝集合{{5, 7}}, f).begin();
+            t.盤[x][y] = side * 100;  // own
+            EXPECT_EQ(行き先(t, 5, 5, side * (200 + f)), 回す(桝集合{{5, 6}}, f)) << side << f;
+            t.盤[x][y] = side * -100;  // enemy
+            EXPECT_EQ(行き先(t, 5, 5, side * (200 + f)), 回す(桝集合{{5, 6}, {5, 7}}, f)) << side << f;
+        }
 }
 
 TEST(移動チェック, 桂は間の駒を飛び越す) {
@@ -100,6 +110,18 @@
     EXPECT_EQ(行き先(s, 5, 5, 300), (桝集合{{4, 7}, {6, 7}}));
     // At the edge the off-board jump is simply refused.
     EXPECT_EQ(行き先(s, 1, 1, 300), (桝集合{{2, 3}}));
+    // Hemmed in on all eight sides it still jumps, whichever way it faces.
+    状態 t;
+    for (int c = 4; c <= 6; ++c)
+        for (int r = 4; r <= 6; ++r)
+            if (c != 5 || r != 5) t.盤[c][r] = 100;
+    for (int side : {1, -1})
+        for (int f = 0; f < 4; ++f)
+            EXPECT_EQ(行き先(t, 5, 5, side * (300 + f)), 回す(桝集合{{4, 7}, {6, 7}}, f)) << side << f;
+    // Where it lands, an own piece refuses it and an enemy piece is taken.
+    t.盤[4][7] = 100;
+    EXPECT_EQ(行き先(t, 5, 5, 300), (桝集合{{6, 7}}));
+    EXPECT_EQ(行き先(t, 5, 5, -300), (桝集合{{4, 7}, {6, 7}}));
 }
 
 TEST(移動チェック, 角と飛は筋が通るまで_成ると一歩も加わる) {
@@ -110,6 +132,23 @@
     EXPECT_TRUE(b.count({4, 4}) && b.count({6, 6}) && b.count({7, 7}));
     EXPECT_FALSE(b.count({3, 3}) || b.count({8, 8}) || b.count({5, 4}));
     EXPECT_EQ(b.size(), 3u + 4u + 4u);  // two blocked diagonals plus two open ones
+
+    // The rook on its row and column: each side takes the other's piece only.
+    状態 t;
+    t.盤[5][3] = 100;
+    t.盤[8][5] = -100;
+    桝集合 both = {{5, 4}, {6, 5}, {7, 5}};
+    for (int k = 1; k <= 4; ++k) both.insert({k, 5}), both.insert({5, k + 5});
+    桝集合 com = both, man = both;
+    com.insert({8, 5});
+    man.insert({5, 3});
+    EXPECT_EQ(行き先(t, 5, 5, 700), com);
+    EXPECT_EQ(行き先(t, 5, 5, -700), man);
+    t.盤[4][4] = 100;  // stops the promoted rook's single step of its own side
+    com.insert({{6, 4}, {4, 6}, {6, 6}});
+    man.insert({{4, 4}, {6, 4}, {4, 6}, {6, 6}});
+    EXPECT_EQ(行き先(t, 5, 5, 710), com);
+    EXPECT_EQ(行き先(t, 5, 5, -710), man);
 
     状態 e;
     auto r = 行き先(e, 5, 5, 710);
@@ -123,6 +162,14 @@
     EXPECT_EQ(移動チェック角(e, 2, 2, 2, 2), 真);
     EXPECT_EQ(移動チェック角(e, 2, 2, 3, 5), 偽);
     EXPECT_EQ(移動チェック飛車(e, 2, 2, 3, 5), 偽);
+    // Pieces on the two ends do not close a path, one between them does.
+    e.盤[2][2] = e.盤[2][6] = e.盤[6][6] = 100;
+    EXPECT_EQ(移動チェック飛車(e, 2, 2, 2, 6), 真);
+    EXPECT_EQ(移動チェック角(e, 2, 2, 6, 6), 真);
+    e.盤[2][4] = e.盤[4][4] = -100;
+    EXPECT_EQ(移動チェック飛車(e, 2, 2, 2, 6), 偽);
+    EXPECT_EQ(移動チェック飛車(e, 2, 6, 2, 2), 偽);
+    EXPECT_EQ(移動チェック角(e, 2, 2, 6, 6), 偽);
 }
 
 TEST(移動チェック, 打つ駒は空いた桝ならどこへでも自分の駒台からだけ) {
